The recovery test that runs every module type through a NaN and infinity burst folds three different checks into one yes/no answer: the node's output, its level-meter data and its gain reduction. When it fails, the report only says that something was not finite. A maintainer then has to add prints to learn which of the three went wrong and when. A failure should say which of the three it was, and give the first bad value and its block, plus the channel and sample for the output and the meter. What counts as passing must stay the same.

The first recovery test keeps a single bool, `finite`, for the whole run of 12 blocks. From block 5 on it is combined with three things: the result of `allFinite` on the processed buffer, `std::isfinite` on each value in `meter->lastBlock`, and `std::isfinite` on the `gainReduction` parameter when the node has one. After the loop there is one `EXPECT_TRUE (finite)`. So a failure from any of the three sources, in any of the seven checked blocks, produces the same message: `finite` was expected to be true and is false.

That loses exactly the information needed to find the fault. A NaN in the output points at the module's state or its filters, a NaN in the meter data at what is pushed to the display, and a bad gain reduction at the metering code. The block matters as well. A bad value in block 5 suggests that the burst is still inside the module, while one that first shows in block 9 suggests something slower, such as a tail or a crossfade. All of this is known at the moment of the check and thrown away in the `&&`.

Take an output that is finite in blocks 5 and 6 and has a NaN at channel 1, sample 37 of block 7. Today `allFinite` returns false in block 7, `finite` becomes false, and every later check is short-circuited. The report says only that `finite` is false. With the new checks the output's expectation fails with "first non-finite value is nan in block 7, channel 1, sample 37", and the expectations for the meter and the gain reduction pass or fail on their own values.

As a second example, the gain reduction reads infinity in block 5 while the buffer and the meter data stay finite. Today that gives the same bare failure as the first example, so the two cannot be told apart. Under the new lines the output and meter expectations succeed, and only the gain-reduction expectation fails, with "first non-finite value is inf in block 5". A parameter has no channel or sample, so the message leaves them out instead of printing zeros that could be mistaken for a position.

I replace `allFinite` with a small class, `FirstNonFinite`, and give each source its own object. The obvious smaller step is to split `finite` into three bools. That would name the source but still not the block or the position. Another choice is an `EXPECT_TRUE` inside the block loop, but a NaN that has entered recursive state tends to stay there, so one fault could fail in every remaining block and fill the report with repeats. Keeping only the first occurrence gives one message per source.

The first occurrence is also the most useful one, because later bad values are usually its consequence. `check` therefore returns early once `firstBlock` is set, and nothing overwrites the stored value. Within a buffer the order is channel by channel and then sample by sample, the same order `allFinite` uses. "First" therefore means the lowest channel that holds a bad value in the first bad block, and the lowest sample within that channel, which is worth knowing when both channels are affected.

What counts as passing does not change. The old bool is true exactly when every inspected value is finite. The three new expectations all succeed under exactly that condition, because they inspect the same values in the same blocks. An empty buffer shows no values and still counts as finite, and so does a `lastBlock` that holds none. The parameter value is a float and widens to double in the call, which keeps NaN and infinity as they are, so `std::isfinite` gives the same answer.

The meter data needs a position too, so that loop becomes an index loop. `FakeMeter` keeps only the first channel of the last block it received, so I report channel 0 together with the index into that copy. Passing the channel explicitly keeps the message format the same as for the output.

The test also demands zero allocations, so the recording must not disturb that count. `check` only compares and copies numbers and never allocates. The message text is built in `stayedFinite`, which runs after the block loop has ended. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself and also shows the expression, and the object names `outputValues`, `meterValues` and `reductionValues` then say which source failed.

No extra test is needed for this, since the change lives inside the test and alters only what a failure prints. What has to stay pinned down is that checking starts at block 5, one block after the burst, and that all three sources are still covered there, and both hold. I also extend the comment at the top of the file by a sentence, so that a reader knows what a failure in the first test tells them.

@@ -4,7 +4,9 @@
  * oversampling. It requires finite output, level-meter data and gain reduction from the block
  * after a NaN and infinity burst, with no allocation in processBlock. The second test compares an
  * oversampled node hit by a ±1e30 square burst against a fresh node fed the same later input. Both
- * tests stop the oversampling updater thread from starting and restore it at the end.
+ * tests stop the oversampling updater thread from starting and restore it at the end. When the
+ * first test finds a NaN or infinity, it reports whether the output, the meter data or the gain
+ * reduction held it, and where it came first.
  */
 #include "tests/modules/host/ModuleNodeTestSupport.h"
 
@@ -25,16 +27,49 @@
 
 namespace
 {
-// Returns false at the first NaN or infinity in any channel; true for an empty buffer.
-bool allFinite (const juce::AudioBuffer<double>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite (buffer.getSample (ch, i)))
-                return false;
-
-    return true;
-}
+// Keeps the first NaN or infinity among the values it is shown, and the place it came from.
+class FirstNonFinite
+{
+public:
+    // A value that belongs to no channel or sample, such as a parameter's, leaves both at -1.
+    void check (double value, int block, int channel = -1, int sample = -1)
+    {
+        if (firstBlock >= 0 || std::isfinite (value))
+            return;
+
+        firstValue = value;
+        firstBlock = block;
+        firstChannel = channel;
+        firstSample = sample;
+    }
+
+    // Shows every sample of every channel; an empty buffer counts as finite.
+    void check (const juce::AudioBuffer<double>& buffer, int block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                check (buffer.getSample (ch, i), block, ch, i);
+    }
+
+    // Success while all values were finite, else a failure that names the first other one.
+    testing::AssertionResult stayedFinite() const
+    {
+        if (firstBlock < 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "first non-finite value is " << firstValue << " in block " << firstBlock;
+
+        if (firstSample >= 0)
+            failure << ", channel " << firstChannel << ", sample " << firstSample;
+
+        return failure;
+    }
+
+private:
+    double firstValue = 0.0;
+    int firstBlock = -1, firstChannel = -1, firstSample = -1;
+};
 } // namespace
 
 // A node holding any module passes a burst of NaN or infinity and is finite again from the next
@@ -87,7 +122,7 @@
                     juce::MidiBuffer midi;
                     // Seeding with the type index makes each type's noise repeatable.
                     juce::Random random (e);
-                    auto finite = true;
+                    FirstNonFinite outputValues, meterValues, reductionValues;
                     auto allocations = 0L;
 
                     for (int block = 0; block < 12; ++block)
@@ -117,17 +152,20 @@
                         // Checks start at block 5, one block after the burst.
                         if (block > 4)
                         {
-                            finite = finite && allFinite (buffer);
-
-                            for (const auto value : meter->lastBlock)
-                                finite = finite && std::isfinite (value);
+                            outputValues.check (buffer, block);
+
+                            // The fake meter keeps the first channel only.
+                            for (size_t i = 0; i < meter->lastBlock.size(); ++i)
+                                meterValues.check (meter->lastBlock[i], block, 0, (int) i);
 
                             if (const auto* reduction = node.getParameterById ("gainReduction"))
-                                finite = finite && std::isfinite (reduction->getValue());
+                                reductionValues.check (reduction->getValue(), block);
                         }
                     }
 
-                    EXPECT_TRUE (finite);
+                    EXPECT_TRUE (outputValues.stayedFinite());
+                    EXPECT_TRUE (meterValues.stayedFinite());
+                    EXPECT_TRUE (reductionValues.stayedFinite());
                     EXPECT_EQ (allocations, 0);
 
                     if (oversampled)
